The tag scanner for text files is barely tested here. It reads one well-formed document, and no check looks at where it leaves the file. The single-read cases, the empty tag list and the element loop that stops at the root end tag run on the stream scanner alone. Readers use both scanners, so a difference in how one of them ends a tag or an element should show up here. Please run those same inputs through the text-file scanner too, with the same expected index, attributes, content and unread bytes that each check already states for the stream.

ReadNextTagInTextFile is documented as ReadNextTagInStream on a text file open for reading, so both scanners owe a caller the same results. The tests hold them to that in one place, where a single document is read through both and the lists fromStream and fromFile are compared with expected. Elsewhere the checks I am touching call only ReadNextTagInStream. A text-file scanner that handled an unusual input differently would therefore pass as long as that one document came out right.

The second gap is the position. After a stream read, the case loop compares StreamAsString(&s) with c.Rest, which pins down exactly how many bytes the scanner consumed. The text-file read has no counterpart: after fromFile is built, the file is simply closed and removed. Readers walk elements by calling the scanner repeatedly on the same open file, so a byte too many or too few would harm the next read rather than the current one. Such an error deserves its own check.

The simplest way to close both gaps is to reuse the expectations that already exist. Each entry in the case loop carries Index, Attributes, Content and Rest, and none of these depends on where the bytes come from. I can feed c.Input to a text file and compare with the same four fields. A separate table for text files would duplicate the inputs, and the two tables could drift apart, which defeats the purpose of testing that the scanners agree.

What stands in the way is the setup. The present comparison writes a temporary file, assigns and resets a TextFile, reads, closes and removes, all inline. Repeating that in three more places would bury the checks. I move the sequence into a helper, WithTextFile, which takes a file name, the bytes and a function that uses the open file. The order stays as it is today: the file is removed only after CloseFile. The existing document comparison goes through the same helper and keeps its file name and its expected list.

I consider a small class that closes and removes the file in its destructor. CloseFile can raise, though, and an exception leaving a destructor ends the whole test program, while swallowing it would hide an error that the present inline call reports. A plain function keeps CloseFile and the removal as ordinary calls whose failures reach the test. If the scanner itself raises, the temporary file stays behind, as it does now, and the next run with that name overwrites it.

For the unread bytes I need something that does not alter line ends. Readln drops them, so it cannot tell a rest of CR LF from an empty one. The character read delivers CR and LF as data and shares its position with the other reads, so TextFileRest reads single characters until Eof and collects them. That yields a string directly comparable with what StreamAsString gives. Comparing TextFilePos with a computed offset would also work, but a failure would then show two numbers instead of the text that was left.

The element loop is a good example. Its expected list is index 0 with attributes "x=1 y=2", index 2 with content "A>b", index 1 with nothing, and then kLast, and the bytes left over are "\r\ntrailer". Today only the stream is held to this. With the change, the same body is read from a file, index 3 is again mapped to kLast, and the file must give the same four entries and leave the same "\r\ntrailer". A text-file scanner that ended the caption at the inner ">" or swallowed the line break after the root end tag would fail here.

The empty tag list is the smaller example. For "<a>b</a>" the stream scanner must return -1 and still deliver "b" as content, and nothing asks this of the text-file scanner. The new check expects -1 and "b" from it as well. I set content to "stale" first, because it already holds "b" from the stream read, and a scanner that left it untouched would otherwise pass by accident. The case loop resets both of its strings for the same reason.

File names need some care. Test runners often start each test as its own process and run several at once, so two tests sharing one temporary name could overwrite or delete each other's file. The helper therefore takes the name as an argument, and each test passes a different one. Within the case loop a single name is enough, because each file is closed and removed before the next case begins.

A failure in the case loop must also say which scanner is at fault, since both now run under the same c.Name trace. I add a nested "text file" trace around the second group of checks, so a message without it points to the stream. The stream checks keep their values and run first, which means a fault common to both scanners shows up twice, and a fault in the text-file scanner alone shows up only under the extra trace. The scanners themselves need no change, because the expectations follow from their documented equivalence.

@@ -60,6 +60,30 @@
     m.LoadFromStream(&s);
     m.SaveToFile(path.string());
     return path.string();
+}
+
+// Writes Bytes to a temporary file, opens it for reading and hands it to Use. The file is removed
+// only after it is closed. Tests may run at the same time, so each one passes its own Name.
+void WithTextFile(const std::string& Name, const std::string& Bytes,
+                  const std::function<void(TextFile&)>& Use) {
+    const std::string path = WriteTempFile(Name, Bytes);
+    TextFile f;
+    AssignFile(f, path);
+    Reset(f);
+    Use(f);
+    CloseFile(f);
+    std::filesystem::remove(path);
+}
+
+// The bytes of F not read yet, line ends included: StreamAsString for a text file.
+std::string TextFileRest(TextFile& F) {
+    std::string rest;
+    while (!Eof(F)) {
+        char ch = 0;
+        Read(F, ch);
+        rest += ch;
+    }
+    return rest;
 }
 
 } // namespace
@@ -102,6 +126,15 @@
         // StreamAsString shows where the reader left the stream: just after the end tag, or after
         // "/>", or at the end of input.
         EXPECT_EQ(StreamAsString(&s), c.Rest);
+        // The same bytes in a text file give the same element and leave the same bytes unread.
+        WithTextFile("qyx_streams_tag_cases.xml", c.Input, [&](TextFile& f) {
+            SCOPED_TRACE("text file");
+            attrs = content = "stale";
+            EXPECT_EQ(ReadNextTagInTextFile(f, kTags, attrs, content), c.Index);
+            EXPECT_EQ(attrs, c.Attributes);
+            EXPECT_EQ(content, c.Content);
+            EXPECT_EQ(TextFileRest(f), c.Rest);
+        });
     }
 }
 
@@ -111,6 +144,11 @@
     // With no names, the index is -1 (list size minus one), yet the element's text is still read.
     EXPECT_EQ(ReadNextTagInStream(&s, {}, attrs, content), -1);
     EXPECT_EQ(content, "b");
+    WithTextFile("qyx_streams_no_tags.xml", "<a>b</a>", [&](TextFile& f) {
+        content = "stale";
+        EXPECT_EQ(ReadNextTagInTextFile(f, {}, attrs, content), -1);
+        EXPECT_EQ(content, "b");
+    });
 }
 
 TEST(StreamsTags, TextFileAndStreamReadTheSameElements) {
@@ -126,16 +164,12 @@
     TStringStream s(doc);
     const auto fromStream =
         ReadAllTags([&](std::string& a, std::string& c) { return ReadNextTagInStream(&s, kTags, a, c); });
-    const std::string path = WriteTempFile("qyx_streams_tags.xml", doc);
-    TextFile f;
-    // AssignFile, then Reset opens the file for reading, then CloseFile after the reads. The file
-    // is removed only after it is closed.
-    AssignFile(f, path);
-    Reset(f);
-    const auto fromFile =
-        ReadAllTags([&](std::string& a, std::string& c) { return ReadNextTagInTextFile(f, kTags, a, c); });
-    CloseFile(f);
-    std::filesystem::remove(path);
+    std::vector<TTagRead> fromFile;
+    WithTextFile("qyx_streams_tags.xml", doc, [&](TextFile& f) {
+        fromFile = ReadAllTags([&](std::string& a, std::string& c) {
+            return ReadNextTagInTextFile(f, kTags, a, c);
+        });
+    });
 
     const std::vector<TTagRead> expected = {
         {4, "sig=\"QYXCSuite\" id=\"x\"",
@@ -164,6 +198,15 @@
     const std::vector<TTagRead> expected = {{0, "x=1 y=2", ""}, {2, "", "A>b"}, {1, "", ""}, {kLast, "", ""}};
     EXPECT_EQ(got, expected);
     EXPECT_EQ(StreamAsString(&s), "\r\ntrailer");
+    // The same walk over a text file stops at the same byte.
+    WithTextFile("qyx_streams_element_loop.xml", body, [&](TextFile& f) {
+        const auto fromFile = ReadAllTags([&](std::string& a, std::string& c) {
+            const int i = ReadNextTagInTextFile(f, kTags, a, c);
+            return i == 3 ? kLast : i; // stop at </geomap>
+        });
+        EXPECT_EQ(fromFile, expected);
+        EXPECT_EQ(TextFileRest(f), "\r\ntrailer");
+    });
 }
 
 TEST(StreamsTags, ScanForXMLAttrib) {
